Paging in the Euclid table depends on several numbers that must agree but are kept apart: how many steps fit on one page, how far PgUp and PgDn move, and where the closing lines start. The command loop works on loose variables, asks for b and c through near copies of the same prompt, and computes the whole run again on every accepted letter key, even when only printing. Please rework it so that the page layout is stated once, the run is computed only when b or c is entered, and the prompts share their wording. Screens, prompts, accepted keys and print-outs must stay exactly as they are.

The state of this table is four local variables in `RunEuclidTable`: `b`, `c`, `run` and `first`. The `act` lambda changes them, while `draw`, `accepts` and `print` read them. The rules that tie them together are written nowhere: a new number must reset `first` to -1, `run` must follow `b` and `c`, and `first` must stay inside the run.

The layout has the same problem. `kPageSteps` is 20, `kOnePage` is 16 and `kClosingRow` is 22, and nothing says how these values depend on each other. `DrawPage` doesn't use `kOnePage` to decide whether the closing lines fit. It writes the rows and then looks at `WhereY()`. The decision that a run pages and the decision that the closing lines go on this page are therefore made by two different tests, which agree only because the constants were chosen to match.

`kOnePage` also does two jobs. In `Pages` it is the largest `n` whose table stands on one page, and in the PgDn branch it is the offset of the last start index from `run.n`. Because the table starts at index -1, the first job means 18 table rows, whereas the second leaves 17 rows on the page. Anyone who changes the layout has to rediscover that difference of one row.

I start from the screen itself. The title, a blank row and the heading take rows 1 to 3, so the table starts on row 4. The closing lines start on row 22, which leaves 22 - 4 = 18 table rows before them. That difference becomes `kClosingPageRows`. `kLastPageRows` is one less, 17, which is where PgDn stops, with a blank row above the closing lines. A full page keeps its 20 rows as `kPageRows`.

The run and the start index then move into a small class, `EuclidPages`, in the anonymous namespace. It answers the questions that the loop and `DrawPage` ask: the first and last index on the page, whether the run needs several pages, and whether the closing lines belong on this one. `Several` and `Closes` both count rows with `RowsFrom` and compare the count with the same constant, so they can't drift apart.

The boundary at 16 steps needs care. For 2584 and 1597 with least remainders, `n` is 16. At present `Pages` tests 16 > 16, which is false, and the 18 rows leave the cursor on row 22, so the closing lines are drawn. With the new code, `RowsFrom(-1)` is 18, `Several` is false because 18 is not greater than 18, and `Closes` is true.

For 4181 and 2584, `n` is 17. The first page holds 19 rows and leaves the cursor on row 23, so the closing lines are left out today. In the new code 19 exceeds 18, so `Closes` is false and `Several` is true. PgDn now gives `min(-1 + 20, 17 - 16)`, which is 1. The new expression is `min(19, 17 - 17 + 1)`, also 1, and the page shows the 17 rows from 1 to 17 with the closing lines under them.

One quirk of paging has to survive. With 39088169 and 24157817, `n` is 36. The first PgDn goes to index 19, where 18 rows are left and the closing lines already fit. A second PgDn moves to index 20, because the limit is `n - 16`. I keep this, since the screens are to stay as they are, and separate constants for 18 and 17 make the reason readable.

Replacing the `WhereY()` test with a row count assumes that each table row takes one screen row. `EuclidRow` is declared as 80 columns wide, and `WriteRow` is documented to take one screen row for such a text, so the cursor stands at 4 plus the number of rows. A count also lets the decision be made from the run alone, before anything is drawn.

Recomputation is the other awkward part. `act` calls `MakeEuclidRun` for every key that isn't extended. That covers the start key, which is how the first run gets computed at all, but also P, and B or C when Escape abandons the prompt. With 240 and 46 on the screen, pressing P computes the same five steps again for the next page. The cost is small, but the code hides which events really change the run.

In the new code the constructor computes the first run from the two numbers typed at the start, and only `SetB` and `SetC` compute another. Both go through `Restart`, which also puts the page back at index -1, so a new run can't be shown from an old start index. Typing the same value again still returns to the first page, as it does now, and an abandoned prompt calls neither, so the page stays where it was.

The prompts come in two pairs that differ only in the letter b or c, and the range is spelled out in all four hints. `AskAtStart` and `AskNew` take the name and build the texts with `Concat`, and `RangeHint` writes the upper bound from `kTenTo18`. For b the start-up hint is still "where 0 < b < 1000000000000000000", and the one under the table still has eight blanks before it. The name is passed as a string because `Concat` has no piece for a single `char`: a `char` would convert to the wide integer overload and come out as a number.

I considered only renaming the constants and leaving the locals in place. That would clear up 16 and 17, but the reset of `first` would still be written once per number and the run would still hang on the kind of key. Going the other way and putting drawing and printing into the class would mix screen output with the paging rules. `DrawPage` therefore takes the pages and asks them, and `PrintRun` keeps taking a plain run, since a print-out has no pages.

Both programs enter through `RunEuclidTable` with a kind of remainder, and its signature doesn't change. The class is local to this file, so tests should reach it through scripted screens. They should pin runs of 16, 17 and 36 steps, PgDn at the end of a run, Escape at the B and C prompts on a later page, a new number entered from a later page, and the text of the four prompts with their hints.

@@ -73,18 +73,74 @@
 
 constexpr Whole kLowest = 1;
 constexpr Whole kHighest = kTenTo18 - 1;
-constexpr int kPageSteps = 20;
-// Up to this many steps the run fits on one page with its closing lines, and
-// the table does not page.
-constexpr int kOnePage = 16;
+
+// The range of b or c as the prompts give it: "where 0 < b < 1000000000000000000".
+std::string RangeHint(std::string_view name) { return Concat("where 0 < ", name, " < ", kTenTo18); }
+
+// Asks for b or c at the start of the program, at the cursor.
+Whole AskAtStart(std::string_view name) {
+  return GetNumber(WhereX(), WhereY(), Concat("     Enter ", name, " = "), RangeHint(name), kLowest, kHighest);
+}
+
+// Asks for a new b or c under the table: nothing when Escape abandons the prompt.
+std::optional<Whole> AskNew(std::string_view name) {
+  return AskNumber(Concat("Enter new value of ", name, " = "), Concat("        ", RangeHint(name)), kLowest,
+                   kHighest);
+}
+
+// The layout of a page: title and heading on rows 1 to 3, the table below them,
+// and the closing lines where the table leaves them their rows.
+constexpr int kFirstIndex = -1;
+constexpr int kTableRow = 4;
+constexpr int kPageRows = 20;
 constexpr int kClosingRow = 22;
+// The most table rows that a page with the closing lines can hold.
+constexpr int kClosingPageRows = kClosingRow - kTableRow;
+// Paging down stops where this many table rows are left: a blank row then stands
+// above the closing lines.
+constexpr int kLastPageRows = kClosingPageRows - 1;
 
 constexpr std::string_view kTitle = "                          THE EUCLIDEAN ALGORITHM";
 constexpr std::string_view kHeading =
     " i             q(i+1)          r(i)"
     "                x(i)               y(i)";
 
-bool Pages(const EuclidRun& run) { return run.n > kOnePage; }
+// The run on the screen and the index its page starts at. The run is computed
+// when a number is set, and a new run is shown from its first page.
+class EuclidPages {
+ public:
+  EuclidPages(Whole b, Whole c, EuclidRemainders kind) : kind_(kind), run_(MakeEuclidRun(b, c, kind)) {}
+
+  const EuclidRun& Run() const { return run_; }
+  // The first and the last index on the page.
+  int First() const { return first_; }
+  int Last() const { return std::min(run_.n, first_ + kPageRows - 1); }
+
+  // Whether the run is too long for one page with its closing lines.
+  bool Several() const { return RowsFrom(kFirstIndex) > kClosingPageRows; }
+  // Whether the run ends on this page with room for the closing lines.
+  bool Closes() const { return RowsFrom(first_) <= kClosingPageRows; }
+
+  void SetB(Whole b) { Restart(b, run_.c); }
+  void SetC(Whole c) { Restart(run_.b, c); }
+
+  // One page up or down, for a run of several pages.
+  void Back() { first_ = std::max(first_ - kPageRows, kFirstIndex); }
+  void Forward() { first_ = std::min(first_ + kPageRows, run_.n - kLastPageRows + 1); }
+
+ private:
+  // The table rows from index i to the end of the run.
+  int RowsFrom(int i) const { return run_.n - i + 1; }
+
+  void Restart(Whole b, Whole c) {
+    run_ = MakeEuclidRun(b, c, kind_);
+    first_ = kFirstIndex;
+  }
+
+  EuclidRemainders kind_;
+  EuclidRun run_;
+  int first_ = kFirstIndex;
+};
 
 // The blanks before a centred closing line on the printer: none for a line of
 // 80 columns or more.
@@ -92,20 +148,21 @@
   return std::string(static_cast<std::size_t>(std::max(CentredColumn(TextWidth(line)), 0)), ' ');
 }
 
-void DrawPage(const EuclidRun& run, int first) {
+void DrawPage(const EuclidPages& pages) {
+  const EuclidRun& run = pages.Run();
   StartPage();
   Write(kTitle);
   LineEnd();
   LineEnd();
   Write(kHeading);
   LineEnd();
-  for (int i = first; i <= std::min(run.n, first + kPageSteps - 1); ++i) WriteRow(EuclidRow(run, i));
+  for (int i = pages.First(); i <= pages.Last(); ++i) WriteRow(EuclidRow(run, i));
 
   // The closing lines, when the end of the run is on the page, each row centred
   // on a row of its own. The second one, when too long for the screen, goes on
   // on row 24, broken between its terms. A row of 80 columns has moved the
   // cursor on already: only a shorter one is cleared to its end.
-  if (WhereY() <= kClosingRow) {
+  if (pages.Closes()) {
     TextColor(kBlack);
     TextBackground(kLightGray);
     int row = kClosingRow;
@@ -119,7 +176,7 @@
     for (const std::string& text : EuclidBezoutRows(run)) centred(text);
   }
 
-  if (Pages(run)) {
+  if (pages.Several()) {
     DrawKeyBar({BarKey("      PgUp          PgDn          b          c          P"),
                 BarWords("rint          "), BarKey("Esc")});
   } else {
@@ -148,48 +205,34 @@
   WriteLn("          Will calculate g = (b, c) for positive integers < 10^18,");
   WriteLn("     and will find x and y so that bx + cy = g.");
   LineEnd();
-  Whole b = GetNumber(WhereX(), WhereY(), "     Enter b = ", "where 0 < b < 1000000000000000000", kLowest,
-                      kHighest);
-  Whole c = GetNumber(WhereX(), WhereY(), "     Enter c = ", "where 0 < c < 1000000000000000000", kLowest,
-                      kHighest);
-
-  EuclidRun run;
-  int first = -1;
+  const Whole b = AskAtStart("b");
+  const Whole c = AskAtStart("c");
+
+  EuclidPages pages(b, c, kind);
   RunCommandLoop({
       .act =
           [&](Key key) {
             // Escape at a prompt leaves the page as it was.
             if (IsLetter(key, 'B')) {
-              if (const std::optional<Whole> typed =
-                      AskNumber("Enter new value of b = ", "        where 0 < b < 1000000000000000000",
-                                kLowest, kHighest)) {
-                b = *typed;
-                first = -1;
-              }
+              if (const std::optional<Whole> typed = AskNew("b")) pages.SetB(*typed);
             }
             if (IsLetter(key, 'C')) {
-              if (const std::optional<Whole> typed =
-                      AskNumber("Enter new value of c = ", "        where 0 < c < 1000000000000000000",
-                                kLowest, kHighest)) {
-                c = *typed;
-                first = -1;
-              }
+              if (const std::optional<Whole> typed = AskNew("c")) pages.SetC(*typed);
             }
-            if (!key.extended) run = MakeEuclidRun(b, c, kind);
-            if (IsScan(key, kScanPgUp)) first = std::max(first - kPageSteps, -1);
-            if (IsScan(key, kScanPgDn)) first = std::min(first + kPageSteps, run.n - kOnePage);
+            if (IsScan(key, kScanPgUp)) pages.Back();
+            if (IsScan(key, kScanPgDn)) pages.Forward();
           },
-      .draw = [&] { DrawPage(run, first); },
+      .draw = [&] { DrawPage(pages); },
       .accepts =
           [&](Key key) {
-            return ((IsScan(key, kScanPgUp) || IsScan(key, kScanPgDn)) && Pages(run)) || IsLetter(key, 'B') ||
-                   IsLetter(key, 'C') || IsLetter(key, 'P');
+            return ((IsScan(key, kScanPgUp) || IsScan(key, kScanPgDn)) && pages.Several()) ||
+                   IsLetter(key, 'B') || IsLetter(key, 'C') || IsLetter(key, 'P');
           },
       .print =
           [&] {
             // No message on the screen and no wait: the page is drawn again at once.
             SendToPrinter({.clear = PrintOut::Clear::kNone, .message = "", .wait_ms = 0},
-                          [&] { PrintRun(run); });
+                          [&] { PrintRun(pages.Run()); });
           },
   });
 }
